The start time in a schedule request depends on the time zone of the process, but the commit tests check it in one zone only, and the comment there suggests the opposite. Please cover several process zones and both summer and winter time, with the appointment's own zone held fixed, and correct the comment. Otherwise a change in how the start is calculated could go unnoticed.

SendsTheRecordAsJsonBehindItsHead sets the process to Europe/Berlin and expects a startTime of "1467356400". That number is 07:00 UTC on 1 July 2016, which is 09:00 in Berlin. The appointment itself is in America/New_York, where 09:00 would be 13:00 UTC, or 1467378000. So the expected value already says that localTime is read in the zone of the process, and that the appointment's zone goes out only as an identifier. The comment says instead that the expected start must not depend on the machine's own zone. That is true only in the sense that the test fixes the zone, and it is easily read as a claim that the start is the same in any zone.

I want the rule stated and checked directly. Adding more zones to the existing test would repeat its whole JSON comparison, which is about filtering and has little to do with time. A separate table-driven test is clearer: each case names a process zone, a localTime and the expected seconds. The existing test keeps its check, and I only correct its comment and note beside the number which clock time it stands for.

With localTime "2016-07-01 09:00:00", the present lines check only Berlin and 1467356400. The new cases also expect 1467363600 when the process runs in UTC and 1467378000 when it runs in America/New_York. If someone changed the calculation to use the appointment's zone, the July cases for UTC and Berlin would both fail, while the New York case would still pass. That is why a process zone equal to the appointment's zone is not enough by itself, although it is a useful reference, because there the start agrees with UTCTime.

Daylight saving time is the other edge. A July date in Berlin has an offset of two hours and a January date has one hour, so "2016-01-15 09:00:00" must give 1452844800. This case catches a calculation that applies one fixed offset to every date. I take the snapshot from aSnapshot() and replace only localTime, so UTCTime stays at 13:00 on 1 July even for the January date. The case therefore also shows that UTCTime does not influence the result. Each case checks as well that timezone still goes out as America/New_York, whatever zone the process has.

ProcessZone restores the former TZ value when it is destroyed, so creating it inside the loop gives each case its own zone and leaves nothing behind for later tests. Nothing outside the tests has to change, because they describe what the request does today. Whether reading localTime in the process zone is the best rule is a separate question. The host probably supplies localTime in the machine's zone, which would make it correct, but that still has to be checked.

@@ -69,8 +69,8 @@
 } // namespace
 
 TEST_F(Commit, SendsTheRecordAsJsonBehindItsHead) {
-    // The process runs in a zone other than the snapshot's, so the expected start must not depend
-    // on the machine's own zone.
+    // The start is localTime read in the zone of the process, so the test fixes that zone. It differs
+    // from the snapshot's zone, which is sent only as an identifier.
     const ProcessZone zone("Europe/Berlin");
     const QVariantMap json = sent({{"apptInfo", aSnapshot()}, {"setting", aSetting()}, {"meetingKey", "77"}});
     // The expected JSON shows the filtering. emailBody and the raw times are gone, the start
@@ -80,7 +80,7 @@
                                                           {"location", "Room 4"},
                                                           {"duration", "90"},
                                                           {"recurrence", true},
-                                                          {"startTime", "1467356400"},
+                                                          {"startTime", "1467356400"}, // 09:00 in Berlin
                                                           {"timezone", "America/New_York"}}},
                                  {"setting", QVariantMap{{"audioOption", qint64(2)},
                                                          {"enableHostVideo", true},
@@ -109,6 +109,27 @@
     EXPECT_EQ(start({{"localTime", "soon"}}).value("startTime"), "0");
     // An invalid time zone is left out.
     EXPECT_FALSE(start({{"timezone", QVariant::fromValue(QTimeZone())}}).contains("timezone"));
+}
+
+TEST_F(Commit, TheStartIsTheLocalTimeReadInTheZoneOfTheProcess) {
+    struct Case {
+        const char *zone, *localTime, *seconds;
+    };
+    // UTCTime and the snapshot's zone are the same in all cases. Only in New York, the snapshot's
+    // own zone, does the start agree with UTCTime. The January case has the winter offset.
+    for (const Case &c : {Case{"UTC", "2016-07-01 09:00:00", "1467363600"},
+                          Case{"Europe/Berlin", "2016-07-01 09:00:00", "1467356400"},
+                          Case{"America/New_York", "2016-07-01 09:00:00", "1467378000"},
+                          Case{"Europe/Berlin", "2016-01-15 09:00:00", "1452844800"}}) {
+        SCOPED_TRACE(testing::Message() << c.zone << ", " << c.localTime);
+        const ProcessZone zone(c.zone);
+        const QVariantMap snapshot = aSnapshot();
+        const QVariantMap startTime = with(snapshot.value("startTime").toMap(), "localTime", c.localTime);
+        const QVariantMap json = sentAppointment(with(snapshot, "startTime", startTime));
+        EXPECT_EQ(json.value("startTime"), c.seconds);
+        // The identifier is the snapshot's, whatever zone the process has.
+        EXPECT_EQ(json.value("timezone"), "America/New_York");
+    }
 }
 
 TEST_F(Commit, TheSubjectIsCutToItsFirst128Units) {
